The SDL front end tests have no case for a window taller than the game, where the bars lie above and below the picture, and the fixture's mouse helper can press and release but not properly drag. A mistake in the vertical offset or direction could go unnoticed there. Please cover such a window, checking the drawn size and that a held mouse moves its touch to the right place.

PushMouse copies its type argument into the event and then always fills e.button: the left button, a state that is SDL_PRESSED only for SDL_MOUSEBUTTONDOWN, and the truncated coordinates. That is right for a press or a release. For SDL_MOUSEMOTION it is wrong, because SDL describes a move through e.motion, which is another member of the same union. A call with SDL_MOUSEMOTION and {405, 360} today sets e.button.state to SDL_RELEASED and never assigns e.motion.state. Whether the move then reads as a drag depends on how the two structs happen to overlap.

I want the helper to handle motion because a tall window needs more than a press at its centre. SdlWindow letterboxes the picture to 9:16, and touches are reported on a 1080 by 1920 reference screen with the origin at the bottom left. The centre of the picture maps to y 960 whether or not the y axis is flipped, so a centre press alone cannot catch a wrong direction. A second point off the centre can, and reaching it with the button held also checks that the touch follows the mouse.

I branch inside PushMouse instead of writing a second helper, so that the SDL_PushEvent assertion and the truncation to whole pixels stay in one place. The motion branch sets e.motion.state to SDL_BUTTON_LMASK, which marks the left button as held, and writes the position to e.motion. Presses and releases take the other branch and get the same field values as before. With SDL_MOUSEMOTION and {405, 360}, the event now carries a held left button and the position 405, 360 in the member meant for it.

For the window I choose 540 by 1200. The full width at 9:16 gives a picture of 540 by 960, which leaves 240 rows, or 120 for each bar. These values come out whole, so the frame size can be compared exactly. One window pixel is then two game units. A press at {270, 600} is the middle of the picture and should arrive at 540, 960. The drag to {405, 360} is 240 rows below the top of the picture, so it should arrive at 810, 1440. If the upper bar were ignored, y would come out as 1200, and if the axis were not flipped, it would be 480. Both are far outside a tolerance of 3, which still allows an error of one pixel.

The test should pin the frame's width and height, and the single touch's position after the press and after the move. Each event gets its own HandleEvents call and world step, so the press is polled before the move arrives. I leave out presses on the bars themselves, because how the touch source treats those still has to be checked. I also make no assertion on the touch's phase, since the position already shows whether the drag is followed.

@@ -54,10 +54,17 @@
     static void PushMouse(Uint32 type, Vec2 window) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(window.x);
-        e.button.y = static_cast<int>(window.y);
+        if (type == SDL_MOUSEMOTION) {
+            // A move is always a drag here: the left button counts as held.
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<int>(window.x);
+            e.motion.y = static_cast<int>(window.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = static_cast<int>(window.x);
+            e.button.y = static_cast<int>(window.y);
+        }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // One frame as the window runs it, at a fixed step.
@@ -308,6 +315,36 @@
     window.Detach(world);
 }
 
+TEST_F(FrontEndTest, ATallWindowHasItsBarsAboveAndBelowAndADragFollowsTheMouse) {
+    SdlFrontEnd window(SdlFrontEnd::Options{"test", 540, 960, false});
+    ASSERT_TRUE(window.ok()) << window.error();
+    World world;
+    window.Attach(world);
+    SDL_Window* handle = SDL_GetWindowFromID(window.window().id());
+    ASSERT_NE(handle, nullptr);
+    SDL_SetWindowSize(handle, 540, 1200);  // taller than the game: 120 rows of bar at each end
+    window.HandleEvents();
+    world.Step(1.0 / 60);
+    window.Present(world);
+    EXPECT_EQ(window.frame().width(), 540);
+    EXPECT_EQ(window.frame().height(), 960);
+    // One window pixel is two game units, so a tolerance of 3 allows for an error of one pixel.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {270, 600});
+    window.HandleEvents();
+    world.Step(1.0 / 60);
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_NEAR(Input::touches()[0].position.x, 540, 3);
+    EXPECT_NEAR(Input::touches()[0].position.y, 960, 3);
+    // 240 rows below the picture's top are 480 game units, and the game counts y from the bottom.
+    PushMouse(SDL_MOUSEMOTION, {405, 360});
+    window.HandleEvents();
+    world.Step(1.0 / 60);
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_NEAR(Input::touches()[0].position.x, 810, 3);
+    EXPECT_NEAR(Input::touches()[0].position.y, 1440, 3);
+    window.Detach(world);
+}
+
 TEST_F(FrontEndTest, AVibrationShowsAsAGlowAtTheScreensEdgesForAFewFrames) {
     SdlFrontEnd window(SdlFrontEnd::Options{"test", 540, 960, false});
     ASSERT_TRUE(window.ok()) << window.error();
